SetInterpAxes reports success for axis choices that cannot be interpolated, such as the same axis twice, a mask of two axes, or a third axis that repeats one of the first two. The axis fields in WR5 and the combination code may then keep values from an earlier setup or disagree, and the caller goes on to move with them. Such choices should be refused before anything is written, including 16-bit values whose low byte looks like an axis. SetVectorSpeed should likewise refuse a missing base multiplier before it switches WR5 to constant vector speed. Valid setups must behave as they do now.

SetInterpAxes does two jobs: it puts up to three axes into their two-bit fields of WR5, and it records the combination code of the set. It returns false only when PlaceAxis returns false, and PlaceAxis does that only when the WR5 write fails. An argument that is not a single axis makes PlaceAxis return true early and leaves the field as it was. That is right for a third argument of 0, which means that there is no third axis, but the same path also accepts a bad first or second axis.

The result is a success report for a setup that never took place. The callers turn false from SetInterpAxes into kBadAxis, so they already expect this function to judge the axes. Today a bad axis gets past that check, and the interpolation code continues with whatever WR5 and the combination code happen to hold.

Take WR5 at 0x0004, which means X in the first field and Y in the second, with combination code 1, and call SetInterpAxes with X, X and 0. The first field is written with 0 again, and the second field is written with 0 in place of 1, so WR5 becomes 0x0000. PairCode returns 0 for equal axes, so there is no new code to record and the old one still describes X and Y. The function returns true. With the new check it returns false, and WR5 stays at 0x0004, which still agrees with code 1.

There is a second inconsistency in how wide values are read. The parameters are 16 bits wide, and PlaceAxis treats anything above 0xFF as no axis, while PairCode cuts its arguments to eight bits before asking AxisIndex. For 0x0101 and Y, PairCode therefore sees a valid X and Y pair, then switches on the uncut value 0x0103, matches no case and falls through to 6, the code of Z and U. PlaceAxis meanwhile leaves the first field alone. One small helper, RoleIndex, gives both functions the same answer: a value above 0xFF is not an axis, so PairCode returns 0 for that pair.

For the check itself I want one predicate, ValidRoles, that looks at all three arguments together. PairCode already says whether the first two are different single axes, so I reuse it. The third must be 0, or a single axis that differs from both others. That last condition matters because X, Y, X names only two axes, and neither three-axis set matches such a request.

The other obvious place for the check is PlaceAxis, which could return false for a bad axis. I decide against that for two reasons. It sees one axis at a time, so it cannot notice a repeated one, and it runs in sequence, so a bad second axis would be found only after the first field had been written. Checking before the first PlaceAxis call means that a refused choice sends no write request at all. The early return in PlaceAxis then serves only the absent third axis, and its comment should say so.

SetVectorSpeed has the same ordering problem. It writes the constant vector speed bits to WR5 first, and only then does SetRanges find out whether the base axis has a multiplier. With combination code 1, M of X at 0 and WR5 at 0x0004, mode 2 writes 0x0104 and then returns false. The board is left in constant vector speed mode without the ranges that the mode depends on, although the call is reported as failed. After the change the same call still returns false, but WR5 keeps 0x0004.

To test the multiplier before the write, I have to know the base axis before the write. At present the tables that map a combination code to its axes sit at the end of SetVectorSpeed, after SetWR5. I move them unchanged into RolesForMode, which returns the axes and their count. SetVectorSpeed asks for them first, checks the base multiplier, writes WR5 and then passes the same axes to SetRanges. SetRanges no longer needs its own zero test, because its caller has already ruled that case out before the division.

I considered setting the ranges first and writing WR5 last, which would also avoid the stray mode bits for a zero multiplier. That would change the order of requests on every successful call that sets ranges, and I see no reason to do so when the condition can be read from SD without touching the board. Restoring WR5 after the failure would cost an extra write that could itself fail. Testing first is simpler and keeps the sequence of requests for valid calls.

One case needs care. When the combination code does not belong to the requested mode, for example code 1 with mode 3, SetVectorSpeed today writes the mode bits, sets no range and returns true. I keep that result, because nothing in this problem calls for a different one. RolesForMode reports it as a count of 0, in which case the multiplier is not looked up and SetRanges is not called. The guard on the count is also necessary for safety, since the empty axes array has no axis to index SD.M with.

For valid input the numbers stay the same. With combination code 1 and M of X at 10, the base range is 8000000 / 10, which is 800000, and the range requested for Y is 800000 times 1.4142135, truncated to 1131370. The three factors, the cap at 2.0e9 and the base taken from the first table entry are untouched. A failed board request still ends the call with false at the point where it happens, as it does now.

Tests should pin that SetInterpAxes returns false for X with X, for a mask of 3, for 0x0101 with Y, and for X, Y with a third axis of X, and that WR5 and the combination code are unchanged after each. A third argument of 0 must still succeed. For SetVectorSpeed, a zero base multiplier should give false with the WR5 shadow unchanged and no write sent, while mode 3 with a pair code should still return true. The export-level tests for lines and bit patterns probably deserve a look too, since a bad axis choice that reaches SetInterpAxes now comes back as kBadAxis.

@@ -12,10 +12,15 @@
 
 constexpr int kX = 1, kY = 2, kZ = 4, kU = 8;
 
+// The index 0..3 of a single axis, -1 for anything else. A value above 0xFF is no axis, whatever its
+// low byte holds.
+int RoleIndex(unsigned axis) {
+    return axis > 0xFF ? -1 : AxisIndex(static_cast<std::uint8_t>(axis));
+}
+
 // The code of a pair of different single axes, 0 when it is none.
 int PairCode(unsigned a, unsigned b) {
-    if (AxisIndex(static_cast<std::uint8_t>(a)) < 0 || AxisIndex(static_cast<std::uint8_t>(b)) < 0 || a == b)
-        return 0;
+    if (RoleIndex(a) < 0 || RoleIndex(b) < 0 || a == b) return 0;
     switch (a | b) {
     case kX | kY:
         return 1;
@@ -30,6 +35,13 @@
     default:
         return 6; // Z, U
     }
+}
+
+// Whether the axes can fill the roles: two different single axes, and a third that is 0 (none) or a
+// single axis other than those two.
+bool ValidRoles(unsigned first, unsigned second, unsigned third) {
+    if (PairCode(first, second) == 0) return false;
+    return third == 0 || (RoleIndex(third) >= 0 && third != first && third != second);
 }
 
 struct TripleRule {
@@ -53,24 +65,44 @@
 }};
 
 bool PlaceAxis(KestinHandle h, unsigned axis, int shift) {
-    const int code = AxisIndex(axis > 0xFF ? 0 : static_cast<std::uint8_t>(axis));
-    if (code < 0) return true; // not a single axis: the field stays
+    const int code = RoleIndex(axis);
+    if (code < 0) return true; // no third axis: the field stays
     const auto value =
         static_cast<std::uint16_t>((REG[REG_WR5] & ~(3u << shift)) | (unsigned(code) << shift));
     return SetWR5(h, value) != 0;
 }
 
+// The axes whose ranges a vector speed mode sets, the base first; count 0 when the combination code
+// is none of that mode.
+struct RangeRoles {
+    std::array<int, 3> axes;
+    int count;
+};
+
+RangeRoles RolesForMode(int mode, int code) {
+    static constexpr std::array<std::array<int, 3>, 6> pairs{
+        {{kX, kY, 0}, {kX, kZ, 0}, {kX, kU, 0}, {kY, kZ, 0}, {kY, kU, 0}, {kZ, kU, 0}}};
+    static constexpr std::array<std::array<int, 3>, 4> triples{
+        {{kX, kY, kZ}, {kX, kY, kU}, {kX, kZ, kU}, {kY, kZ, kU}}};
+    if (mode == 2 && code >= 1 && code <= 6) return {pairs[code - 1], 2};
+    if (mode == 3 && code >= 11 && code <= 14) return {triples[code - 11], 3};
+    return {{}, 0};
+}
+
+// The multiplier of the base axis, 0 while none is set. The roles must not be empty.
+int BaseMultiplier(const RangeRoles& roles) {
+    return SD.M[AxisIndex(static_cast<std::uint8_t>(roles.axes[0]))];
+}
+
 // The range of a role: base R(base), the second times 1.4142135, the third times 1.732051, each
-// product truncated; SetR clamps it.
-bool SetRanges(KestinHandle h, const std::array<int, 3>& axes, int count) {
-    const int base = AxisIndex(static_cast<std::uint8_t>(axes[0]));
-    if (SD.M[base] == 0) return false; // no multiplier yet: no range to scale
-    const std::int32_t range = 8000000 / SD.M[base];
+// product truncated; SetR clamps it. The caller makes sure the base multiplier is not 0.
+bool SetRanges(KestinHandle h, const RangeRoles& roles) {
+    const std::int32_t range = 8000000 / BaseMultiplier(roles);
     const double factors[3] = {1.0, 1.4142135, 1.732051};
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < roles.count; ++k) {
+        const auto axis = static_cast<std::uint8_t>(roles.axes[k]);
         const double scaled = range * factors[k];
-        if (!SetR(h, static_cast<std::uint8_t>(axes[k]), static_cast<std::int32_t>(std::min(scaled, 2.0e9))))
-            return false;
+        if (!SetR(h, axis, static_cast<std::int32_t>(std::min(scaled, 2.0e9)))) return false;
     }
     return true;
 }
@@ -96,6 +128,8 @@
 }
 
 bool SetInterpAxes(KestinHandle h, std::uint16_t first, std::uint16_t second, std::uint16_t third) {
+    // Judged before the first write, so a refused choice leaves WR5 and the combination code alone.
+    if (!ValidRoles(first, second, third)) return false;
     if (!PlaceAxis(h, first, 0) || !PlaceAxis(h, second, 2) || !PlaceAxis(h, third, 4)) return false;
     UpdateAxisComb(first, second, third);
     return true;
@@ -103,17 +137,12 @@
 
 bool SetVectorSpeed(KestinHandle h, int mode) {
     if (mode != 2 && mode != 3) return false;
+    const RangeRoles roles = RolesForMode(mode, GetAxisComb());
+    // No multiplier yet: no range to scale, so WR5 keeps its mode.
+    if (roles.count > 0 && BaseMultiplier(roles) == 0) return false;
     const std::uint16_t bits = mode == 2 ? 0x0100 : 0x0300;
     if (!SetWR5(h, static_cast<std::uint16_t>((REG[REG_WR5] & ~0x0300u) | bits))) return false;
-    const int code = GetAxisComb();
-    if (mode == 2) {
-        static constexpr std::array<std::array<int, 3>, 6> pairs{
-            {{kX, kY, 0}, {kX, kZ, 0}, {kX, kU, 0}, {kY, kZ, 0}, {kY, kU, 0}, {kZ, kU, 0}}};
-        return code >= 1 && code <= 6 ? SetRanges(h, pairs[code - 1], 2) : true;
-    }
-    static constexpr std::array<std::array<int, 3>, 4> triples{
-        {{kX, kY, kZ}, {kX, kY, kU}, {kX, kZ, kU}, {kY, kZ, kU}}};
-    return code >= 11 && code <= 14 ? SetRanges(h, triples[code - 11], 3) : true;
+    return roles.count == 0 || SetRanges(h, roles);
 }
 
 } // namespace tavro::kestin
